The AnimObject2D tests exercise move assignment only by assigning a default-constructed temporary, which is how an object is emptied. Assigning one filled object over another filled one is not covered, although that is the case where layer images could be leaked or the wrong image destroyed. Please cover it: the target's old image is released exactly once and at the time of the assignment, the incoming image stays alive and is released later, the source's lists end up empty, and the target holds the source's name, rest bounds, bone, action and layer. The existing checks must stay as they are.

The ownership test ends with moved = CAnimObject2D(), expects s_iDestroyed to be 1, and then expects the name and the three lists to be empty. That is the emptying use of move assignment. The class header promises more: assignment takes over the name, the bounds and the three lists, and the source keeps empty lists. With a default object on the right-hand side there is nothing to take over, so most of that promise goes untested.

There is also a subtler weakness. The right-hand side is a temporary, which dies at the end of the statement. Suppose operator= merely swapped the lists: the old layer would move into the temporary and be destroyed with it, s_iDestroyed would still go from 0 to 1, and the check would pass. With a named source, the same swap leaves the old layer alive inside the source, so the count stays at 0 and the source's lists are not empty. Only a named source can tell these two behaviours apart.

The count alone is not enough once two images are involved. If the assignment destroyed the incoming image and kept or leaked the old one, s_iDestroyed would also read 1. So I want the deleter to record which pointer it receives as well as how often it runs. A const void* called s_pLastDestroyed, next to the counter, is sufficient: when the count is exactly 1, the last pointer is the only pointer. A vector of all destroyed pointers would work too, but it would be more machinery than two images need.

Building a layer with a counted image currently takes a local CAnimLayer, a cast and a comment inside the existing test. The new case needs two such layers, so I move that construction into a helper, MakeCountedLayer, which takes the int whose address serves as the image pointer. The explanation that the pointer is never read or freed moves with it, and now also says that the deleter records the address. The existing test calls the helper with its own token; it gets the same pointer and the same deleter, and none of its expectations change.

In the new test, the target comes from MakeNamed plus a layer on oldToken. The source is named "anim/other" and has its own rest bounds, one bone "tail", one action "jump" and a layer on newToken. After target = std::move(source), I expect s_iDestroyed to be 1 and s_pLastDestroyed to be &oldToken. The check comes directly after the assignment, while source is still in scope, so a release that was merely postponed to the source's destructor would fail it.

The contents need checks that separate replacing from appending. GetActionNames must be exactly {"jump"}, so leftovers from MakeNamed would show. FindBone("tail", true) must give 0 and FindBone("root", true) must give -1; both calls are quiet, because a missing bone is a fatal error otherwise. The layer list must have size 1. For the bounds I compare only m_RestBounds.m_fMaxY, the same field the constructor test uses, with 8.0f as the value given to the source.

One more step is worthwhile: emptying the target afterwards with a default object. The count must go from 1 to 2 and the recorded pointer must be &newToken. This shows that the image really arrived in the target together with its deleter. A CAnimOwnedDeleter without a destroy function does nothing, so losing the function during the move would be a silent leak, and this step would expose it as a count stuck at 1.

Both tokens are declared before the objects, so they outlive every layer that holds their address. The counter is reset immediately before the assignment, which makes the test independent of whichever test ran earlier. The comment at the top of the file explains how failed lookups are judged, and I add a sentence on how image ownership is judged, since the recorded pointer is now part of that. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -2,7 +2,7 @@
  * Checks name lookup, name listing and ownership on a 2D animation object. Most tests start from
  * the same small named object and compare returned indices, pointers or lists. Failed lookups are
  * also judged by what they add to the log tail, so the tail is cleared just before the call being
- * measured.
+ * measured. Image ownership is judged by how often the image deleter runs and on which pointer.
  */
 #include "../../TestLog.h"
 #include "Vantro/Extras/2DAnim/AnimObject2D.h"
@@ -38,7 +38,21 @@
 }
 
 int s_iDestroyed = 0;
-void CountDestroyImage(CImage_PolygonPacked*) { ++s_iDestroyed; }
+const void* s_pLastDestroyed = nullptr;
+void CountDestroyImage(CImage_PolygonPacked* image)
+{
+  ++s_iDestroyed;
+  s_pLastDestroyed = image;
+}
+
+// The image pointer is just the address of the caller's int; the deleter records that address and
+// neither reads nor frees what it points to.
+CAnimLayer MakeCountedLayer(int& token)
+{
+  CAnimLayer layer;
+  layer.m_spImage = CAnimOwned<CImage_PolygonPacked>(reinterpret_cast<CImage_PolygonPacked*>(&token), {&CountDestroyImage});
+  return layer;
+}
 } // namespace
 
 TEST(AnimObject2DTest, FindActionComparesExactly)
@@ -104,11 +118,7 @@
   CAnimObject2D object = MakeNamed();
   object.m_RestBounds = {1.0f, 2.0f, 3.0f, 4.0f};
   int token = 0;
-  CAnimLayer layer;
-  // The pointer is just the address of a local int; this deleter counts calls and neither reads
-  // nor frees it.
-  layer.m_spImage = CAnimOwned<CImage_PolygonPacked>(reinterpret_cast<CImage_PolygonPacked*>(&token), {&CountDestroyImage});
-  object.m_lLayers.push_back(std::move(layer));
+  object.m_lLayers.push_back(MakeCountedLayer(token));
   s_iDestroyed = 0;
 
   CAnimObject2D moved(std::move(object));
@@ -123,3 +133,37 @@
   EXPECT_EQ(s_iDestroyed, 1);
   EXPECT_TRUE(moved.m_sName.empty() && moved.m_lBones.empty() && moved.m_lLayers.empty() && moved.m_lActions.empty());
 }
+
+TEST(AnimObject2DTest, MoveAssignmentReplacesFilledObject)
+{
+  int oldToken = 0;
+  int newToken = 0;
+  CAnimObject2D target = MakeNamed();
+  target.m_lLayers.push_back(MakeCountedLayer(oldToken));
+  CAnimObject2D source;
+  source.m_sName = "anim/other";
+  source.m_RestBounds = {5.0f, 6.0f, 7.0f, 8.0f};
+  source.m_lBones.resize(1);
+  source.m_lBones[0].m_sName = "tail";
+  source.m_lActions.resize(1);
+  source.m_lActions[0].m_sName = "jump";
+  source.m_lLayers.push_back(MakeCountedLayer(newToken));
+  s_iDestroyed = 0;
+
+  // The source is still alive at the checks, so the old layer must not be parked in it.
+  target = std::move(source);
+  EXPECT_EQ(s_iDestroyed, 1);
+  EXPECT_EQ(s_pLastDestroyed, &oldToken);
+  EXPECT_TRUE(source.m_lBones.empty() && source.m_lLayers.empty() && source.m_lActions.empty());
+  EXPECT_EQ(target.m_sName, "anim/other");
+  EXPECT_EQ(target.m_RestBounds.m_fMaxY, 8.0f);
+  EXPECT_EQ(target.GetActionNames(), (std::vector<std::string>{"jump"}));
+  EXPECT_EQ(target.FindBone("tail", true), 0);
+  EXPECT_EQ(target.FindBone("root", true), -1);
+  EXPECT_EQ(target.m_lLayers.size(), 1u);
+
+  // The image taken over keeps its deleter and is released with its new owner's contents.
+  target = CAnimObject2D();
+  EXPECT_EQ(s_iDestroyed, 2);
+  EXPECT_EQ(s_pLastDestroyed, &newToken);
+}
